The docking tests pin some rules at too few values. Fighter turnaround is checked at a single class turnaround and a single game minute, so a mistake in either term could go unnoticed. Cargo transfer should also be checked when the station's list is empty, when it already holds the arriving items, and when nothing arrives. The towing check and the boarding of a person should be exercised for each of the four shuttles. Tests that set cargo by hand must keep the count and the array in step themselves, and this should become simpler. Existing expectations must stay.

The fighter test is where the gap is easiest to see. It sets fighter_turnaround to 60000 and g_game_minutes to 1000 once, before the table, and each row then varies only the hull. The comment gives the rule as minutes + turnaround x (120 - hull) / 120000, which has three inputs, yet two of them are constants for the whole test.

That matters because a wrong formula can still satisfy all three rows. If the docking code ignored the class's turnaround and charged half a minute per missing point, hull 100 would still give 1010, hull 0 would give 1060 and hull 50 would give 1035. A fixed start of 1000 in place of the game clock would pass in the same way. The rows describe a line through one turnaround and one minute, not the rule itself.

I therefore move both inputs into the row and assign them at the top of the loop, before the fighter is spawned. With turnaround 30000, minute 1000 and hull 0, the rule gives 30000 x 120 / 120000 = 30, so the fighter is ready at 1030, while the half-minute shortcut would say 1060. With turnaround 60000, minute 0 and hull 100 the result is 10, which a hard-wired 1000 would miss.

I keep the three present rows with their values, and the new ones are chosen so that the division is exact. Hull 25 at 60000 would give 47.5, and the expected minute would then depend on how the code rounds. The documented formula does not settle that, so a row of that kind would pin a guess. Because hull values now repeat across rows, I add a SCOPED_TRACE with the turnaround and the minute. A failure that prints only the hull would otherwise be ambiguous.

The second need is cargo. A DynamicObject stores its list as a new[] array in cargo and its length in cargo_count, and the tug test writes both by hand for the tug and again for the station. The number 2 stands once in cargo_count and once in the array size, so the two can drift apart. A table of cargo cases would multiply that bookkeeping.

A small fixture helper, load_cargo, takes the entries as a vector and sets both fields from it. It releases the previous array first, which fits the header's statement that these arrays are allocated with new[]. That lets one station be reloaded for each row without a leak. For an empty vector it leaves a null pointer and a count of 0. The tug test and the item count test use it with the same entries as before, so what they set up does not change.

I considered keeping the arrays inline and writing one test per cargo situation. That would repeat the same spawn, load and dock sequence five times and hide the only thing that differs, which is the two lists. A table with the arriving list, the held list and the outcome reads more directly, and it matches the row style this code already uses.

The tug case covers a mixed load: 5 of item 26 join the 2 the station holds and make 7, and item 71 opens a new entry. The new table separates these effects. An arriving list of {71, 4} and {26, 1} meets a held list of {26, 2} and {71, 10}. The station must still have two entries, with 3 of item 26 and 14 of item 71. If the transfer matched by position instead of by item number, the counts would come out wrong.

The empty cases are the boundaries of that table. Loading {26, 5} and {71, 10} into a station with no array at all must give two entries with those same counts. Docking with nothing must leave the single entry of 2 untouched and report 0 for item 71. Each row also checks that the docker ends with a count of 0 and a null array, so that a copy which forgets to clear the source is caught.

For towing I add a table of what is towed and where, run for every slot from kShuttleFirst to kShuttleLast. The only refusal is a wreck brought to the capital ship. The same wreck at the station, an own craft at either host, and no tow at either host are all allowed. Crossing the two inputs shows that the refusal needs both conditions, and looping over the slots guards against a check that recognises only some of the shuttles.

Each towing row clears g_dock_posted first and then expects one message for a refusal and none otherwise. I match only the part of the text that names the towed LACE and leave out the shuttle's own name in front of it. How that name is formed for the other slots probably follows the slot number, but it could also come from the class. I prefer not to fix it in a test whose subject is the decision.

Boarding gets a similar loop. The crew header defines kPostShuttle as 327 plus the shuttle number, so a person docking with shuttle 0 must end with post 327 and one docking with shuttle 3 with post 330. A hard-coded post would pass for one shuttle and fail for the other three. I send the same person, roster slot 77, to each shuttle in turn, which also checks that an earlier shuttle post does not block the next boarding.

Besides the post, I check that the person's location changes with each docking and that FindShuttleCrew lists slot 77 among that shuttle's crew. The search goes through the first 20 places, because I do not want to assume that a new career starts with empty shuttles. I do not write out compartment numbers, since the numbering across the shuttles is probably consecutive but that would still have to be checked. A change of location states the requirement without relying on it.

All of this stays within the tests and needs no new include, because std::vector and std::string are already used here. The new expectations rest on the documented turnaround formula, the declared post codes and simple addition of item counts. What remains to be confirmed by running the suite is that the other three shuttles behave like their sibling in a new career, which their shared declarations suggest.

@@ -65,6 +65,14 @@
     for (const DynamicObject* q : objects())
       if (q == o) return true;
     return false;
+  }
+  // Gives the object exactly these cargo entries, with the count to match. What it held before is
+  // released, so one object can be loaded again for each row of a table.
+  static void load_cargo(DynamicObject* o, const std::vector<CargoEntry>& entries) {
+    delete[] o->cargo;
+    o->cargo = entries.empty() ? nullptr : new CargoEntry[entries.size()];
+    o->cargo_count = static_cast<uint8_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) o->cargo[i] = entries[i];
   }
   // A commander whose crew and compartments the boarding tests use.
   PlayerShip* commander() {
@@ -124,18 +132,29 @@
 }
 
 TEST_F(Docking, AFighterBackAtItsCarrierIsReadiedByItsHull) {
-  // With 60000 each missing point below 120 costs half a minute: hull 100 gives 60000 x 20 /
-  // 120000 = 10, so ready at 1010, and hull 0 gives 60, so 1060.
-  g_class_records[type_of("STINGRAY")].fighter_turnaround = 60000;
-  g_game_minutes = 1000;
   DynamicObject* carrier = spawn("BASE");
   struct Row {
+    int32_t turnaround;  // of the fighter's class
+    int32_t minutes;  // the game clock at the docking
     int16_t hull;
     int32_t ready;
   };
-  // minutes + turnaround x (120 - hull) / 120000
-  const Row rows[] = {{100, 1010}, {0, 1060}, {50, 1035}};
+  // minutes + turnaround x (120 - hull) / 120000. With 60000 each missing point below 120 costs
+  // half a minute: hull 100 gives 60000 x 20 / 120000 = 10, so ready at 1010, and hull 0 gives 60,
+  // so 1060. With 30000 it costs a quarter. Every row divides without a remainder.
+  const Row rows[] = {
+      {60000, 1000, 100, 1010},
+      {60000, 1000, 0, 1060},
+      {60000, 1000, 50, 1035},
+      {60000, 1000, 20, 1050},
+      {30000, 1000, 100, 1005},
+      {30000, 1000, 0, 1030},
+      {60000, 0, 100, 10},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE("turnaround " + std::to_string(r.turnaround) + " at minute " + std::to_string(r.minutes));
+    g_class_records[type_of("STINGRAY")].fighter_turnaround = r.turnaround;
+    g_game_minutes = r.minutes;
     DynamicObject* fighter = spawn("STINGRAY");
     fighter->owner = carrier;
     fighter->hull = r.hull;
@@ -205,6 +224,41 @@
   EXPECT_FALSE(linked(shuttle));
 }
 
+// The refusal needs both a towed object that is no own craft and the capital ship as the host, and
+// it holds for each of the four shuttles.
+TEST_F(Docking, TheTowingCheckAsksWhatAShuttleTowsAndWhere) {
+  CraftRecord* ship = own_craft(kCraftCapitalShip, "DREADHULL");
+  CraftRecord* interceptor = own_craft(kInterceptorFirst, "INTERCEPTOR");
+  DynamicObject* wreck = spawn("LACE");
+  struct Row {
+    const char* what;
+    SpaceObject* tow;
+    DynamicObject* host;
+    int allowed;
+  };
+  // Nothing towed comes last, so that no shuttle keeps a tow when the test ends.
+  const Row rows[] = {
+      {"a wreck to the capital ship", wreck, ship, 0},
+      {"a wreck to a station", wreck, station_, 1},
+      {"an own craft to the capital ship", interceptor, ship, 1},
+      {"an own craft to a station", interceptor, station_, 1},
+      {"nothing to the capital ship", nullptr, ship, 1},
+      {"nothing to a station", nullptr, station_, 1},
+  };
+  for (int slot = kShuttleFirst; slot <= kShuttleLast; ++slot) {
+    CraftRecord* shuttle = own_craft(slot, "SHUTTLE1");
+    for (const Row& r : rows) {
+      g_dock_posted.clear();
+      shuttle->tow = r.tow;
+      EXPECT_EQ(dock_towing_check(shuttle, r.host), r.allowed) << "slot " << slot << ": " << r.what;
+      EXPECT_EQ(g_dock_posted.size(), r.allowed ? 0u : 1u) << "slot " << slot << ": " << r.what;
+      // Only the part after the shuttle's own name is compared.
+      for (const DockPost& p : g_dock_posted)
+        EXPECT_NE(p.text.find("Cannot dock while towing LACE"), std::string::npos) << p.text;
+    }
+  }
+}
+
 TEST_F(Docking, WhatTheDockerTowsDocksWithItAndItsCargoGoesAboard) {
   DynamicObject* tug = spawn("HELLRAISER");
   DynamicObject* wreck = spawn("LACE");
@@ -212,12 +266,10 @@
   wreck->towed_by = tug;
   tug->towed_by = wreck;  // a pair towing each other docks once each
   wreck->tow = tug;
-  tug->cargo_count = 2;
   // The station already holds 2 of item 26, so the 5 arriving are added to that entry and make 7.
   // Item 71 is new to it and needs a second entry, although its array began with one.
-  tug->cargo = new CargoEntry[2]{{26, 5}, {71, 10}};
-  station_->cargo_count = 1;
-  station_->cargo = new CargoEntry[1]{{26, 2}};
+  load_cargo(tug, {{26, 5}, {71, 10}});
+  load_cargo(station_, {{26, 2}});
   // Any value but zero would do; it makes the clearing checked below visible.
   tug->order_param = 0x10;
 
@@ -232,6 +284,35 @@
   ASSERT_EQ(station_->cargo_count, 2);
   EXPECT_EQ(object_item_count(station_, 26), 7);
   EXPECT_EQ(object_item_count(station_, 71), 10);
+}
+
+// An item the station holds is added to its entry, whatever the order of the two lists, and any
+// other item gets an entry of its own. The docker is left with nothing in every row.
+TEST_F(Docking, ArrivingCargoJoinsWhatTheStationHolds) {
+  struct Row {
+    const char* what;
+    std::vector<CargoEntry> arriving, held;
+    int entries;  // in the station's list afterwards
+    int item_26, item_71;
+  };
+  const Row rows[] = {
+      {"into an empty list", {{26, 5}, {71, 10}}, {}, 2, 5, 10},
+      {"an item it holds", {{26, 5}}, {{26, 2}, {71, 10}}, 2, 7, 10},
+      {"an item it lacks", {{71, 10}}, {{26, 2}}, 2, 2, 10},
+      {"both held, in the other order", {{71, 4}, {26, 1}}, {{26, 2}, {71, 10}}, 2, 3, 14},
+      {"nothing arrives", {}, {{26, 2}}, 1, 2, 0},
+  };
+  for (const Row& r : rows) {
+    DynamicObject* docker = spawn("HELLRAISER");
+    load_cargo(docker, r.arriving);
+    load_cargo(station_, r.held);
+    object_dock_with(docker, station_);
+    EXPECT_EQ(station_->cargo_count, r.entries) << r.what;
+    EXPECT_EQ(object_item_count(station_, 26), r.item_26) << r.what;
+    EXPECT_EQ(object_item_count(station_, 71), r.item_71) << r.what;
+    EXPECT_EQ(docker->cargo_count, 0) << r.what;
+    EXPECT_EQ(docker->cargo, nullptr) << r.what;
+  }
 }
 
 // A docker that something tows, and that tows nothing itself, lets go of its tower too.
@@ -287,6 +368,29 @@
   }
 }
 
+// The same person boards the four shuttles one after the other, and each time takes the post of
+// the shuttle it docked with.
+TEST_F(Docking, APersonTakesThePostOfTheShuttleItBoards) {
+  PlayerShip* player = commander();
+  CrewMember* person = player->Person(77);
+  ASSERT_NE(person, nullptr);
+  for (int n = 0; n <= kShuttleLast - kShuttleFirst; ++n) {
+    CraftRecord* shuttle = own_craft(kShuttleFirst + n, "SHUTTLE1");
+    DynamicObject* marine = spawn("LACE");
+    marine->roster_slot = 77;
+    ShipNode* before = person->Location();
+    object_dock_with(marine, shuttle);
+    EXPECT_EQ(person->Post(), kPostShuttle + n) << "shuttle " << n;
+    EXPECT_NE(person->Location(), before) << "shuttle " << n;
+    EXPECT_EQ(marine->state, kObjectVanished) << "shuttle " << n;
+    // The person need not be the first of the crew, so the places are searched.
+    int16_t found = kNoPerson;
+    for (int16_t k = 0; k < 20 && found != 77; ++k)
+      found = player->FindShuttleCrew(static_cast<int16_t>(n), k);
+    EXPECT_EQ(found, 77) << "shuttle " << n;
+  }
+}
+
 // The count comes from a different place for each kind of craft: the commander's item_counts for
 // the capital ship, the matching shuttle or vehicle record for those, and the object's own cargo
 // list for a freighter. Item numbers outside the tables, such as -1 or 9999, count as 0.
@@ -302,12 +406,10 @@
   // kAtvFirst + 3 reads atvs[3].
   player->shuttles[2].cargo[71] = 6;
   player->atvs[3].cargo[26] = 9;
-  freighter->cargo_count = 2;
-  freighter->cargo = new CargoEntry[2]{{26, 3}, {71, 12}};
-  interceptor->cargo_count = 1;
+  load_cargo(freighter, {{26, 3}, {71, 12}});
   // A decoy: the list holds 99 of item 71, yet the expected count is 0, because an interceptor's
   // cargo list is not consulted.
-  interceptor->cargo = new CargoEntry[1]{{71, 99}};
+  load_cargo(interceptor, {{71, 99}});
   struct Row {
     const DynamicObject* object;
     int item;
